Comparing two PNG graphics with Equals costs far more than the answer needs. It compresses both pictures completely at the normal level and keeps both results in memory, even when the pictures differ in size or near the top. Because the comparison is done by writing, it also runs any progress handler set on the images, although nothing is being saved. Equals should answer at once for pictures of different sizes, stop soon after a difference appears, hold only one encoded picture, and run no progress handlers. Its results must stay the same, and so must the layout data that is saved.

Equals first settles the case where one or both pictures are empty. After that it creates two MemoryStream objects, lets WriteLayoutData write each graphic into one of them with the clock left out, and compares the two byte vectors. The answer is right, but it is reached in the most expensive way. Nothing is compared until both pictures are completely filtered, compressed and stored.

Take two 24-bit pictures of 4000 by 3000 pixels that differ in their first row. Each has 12000 bytes of pixels per row and so 36,000,000 bytes in total, which means that Equals sends about 72 MB through deflate before it looks at a single byte. If the second picture is 4000 by 2999 instead, the work is practically the same, although the two sizes alone already give the answer.

There is also a side effect. WriteLayoutData hands the image to the writer as a mutable bitmap, and the comment there says that this is for the progress report. An image with its own OnProgress handler therefore probably reports progress while someone merely asks whether two graphics are equal. That is surprising for a const method that saves nothing, and it becomes worse once an encoding can end early, because a handler might then see a start without an end.

The cheapest improvement is to compare widths and heights before any writing. A PNG header carries both values, so pictures of different sizes can never produce the same bytes, and returning false is exactly what the full comparison would conclude. With 4000 by 3000 against 4000 by 2999, the new Equals returns false without starting the writer at all. I leave the other fields out of this shortcut. Whether a differing comment or colour always reaches the file depends on the writer's rules, and I do not want to repeat those rules here.

For pictures of equal size, the first one is still written to memory, but the second no longer needs a buffer of its own. I add a small Stream called MatchStream that holds a reference to the first picture's bytes and a position. Each Write compares the incoming block with the bytes at that position and advances on a match. On a mismatch, or when the block runs past the end of the expected bytes, it records the difference and returns 0. From then on it refuses every further block.

Returning 0 is how a stream signals a failed write, and the codec raises all its failures as EQRNPNG. Equals therefore catches that exception around the second write only. If the stream has recorded a difference, the exception is just the end of a comparison that is already decided, and the method returns false. If no difference is recorded, the failure is a real one and is thrown again, so genuine errors still reach the caller. Should the writer ever ignore a short write, the answer would still be right, because the stream remembers the difference and Complete returns false.

Small numbers show the rules of MatchStream. With 100 expected bytes, one block of 100 equal bytes moves the position to 100 and Complete is true. A block of 120 bytes is larger than the 100 that remain, so it is refused without reading past the vector. If only 90 equal bytes arrive, the position stays at 90, Differs is false and Complete is false as well. The old vector comparison would give true, false and false for the same three cases.

The writer collects output in a buffer of 65536 bytes before it passes anything on, so the second encoding stops at the first flush that contains a difference, not at the exact byte. For the large pictures that differ in their first row, this probably means one or a few flushes instead of the whole file. For small pictures that fit into one buffer, the early stop saves nothing, but those are cheap anyway. Equal pictures still have to be encoded completely on both sides, because only the last byte proves them equal.

This is why the compression level matters too. The bytes made for a comparison are thrown away, so spending the default effort on them is wasteful. Deflate at a fixed level always gives the same output for the same input, and the output can be turned back into exactly that input. Equal rows therefore give equal bytes and different rows give different bytes at any level, as long as both sides use the same one. I choose Z_BEST_SPEED rather than level 0, because stored data would make the one picture that stays in memory as large as its raw rows.

The signature of WriteLayoutData is fixed by its declaration in the class, so the level cannot become a new parameter. The existing useCurrentTime argument already separates the two uses, since leaving the clock out only makes sense for bytes that are compared. I set the fast level when that argument is false and explain the link in a comment. When the argument is true, the writer keeps its default level, so layout data that is really kept comes out as it does today. A separate writing function for Equals would avoid this coupling, but then the set of options could drift away from the layout path that the comparison is meant to follow.

For the progress events I reuse ProgressHandOver. Its constructor returns early when it is given an empty handler, which leaves the image's own handler in place, so passing nullptr would not silence anything. A handler that does nothing is not empty, so it is swapped in for the write, and the destructor puts the image's own handler back even when the early stop throws. Each write has its own hand-over, so two graphics that share one external bitmap cause no trouble, because the first is restored before the second begins.

I also consider comparing the pixels, palettes and metadata directly, without encoding. That would be faster still, but it changes the meaning of the method. Equality is defined by the bytes that would be written, so two bitmaps with different contents that lead to the same file count as equal. A field-by-field comparison would have to copy every decision the writer makes about grey samples, palettes and usable alpha. Keeping the writer as the judge avoids that risk.

Tests should pin down that equal graphics still compare equal in both directions and that pictures differing only in width or only in height do not. A pair of large pictures of poorly compressible pixels should differ once in the first row and once in the last, so that both an early refusal and a late one are exercised. Another test should set OnProgress on both images, call Equals with equal and with different pictures, and check that no handler runs and that both are still in place afterwards. The output of WriteData for a fixed clock should stay as it is.

@@ -1,6 +1,9 @@
 // TQRNPNG: saving to streams and files, streaming in window layouts, comparison.
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "png/qrnpng.h"
@@ -11,6 +14,8 @@
 namespace {
 // Hands the graphic's progress handler to the image for one write and puts the image's own
 // back on every path (the original restored it only after a write that completed).
+// Without a handler the image's own stays in place; a comparison, which must be silent,
+// hands over one that does nothing.
 class ProgressHandOver {
  public:
   ProgressHandOver(Bitmap& image, const Bitmap::ProgressEvent& handler) : image_(image) {
@@ -29,6 +34,42 @@
   Bitmap::ProgressEvent saved_;
   bool active_ = false;
 };
+
+// Takes a write and compares it with the bytes expected, keeping none of it. The first
+// block that differs is refused, and so is every later one, which makes the writer give up
+// instead of encoding the rest. The expected bytes must outlive the stream.
+class MatchStream : public Stream {
+ public:
+  explicit MatchStream(const std::vector<uint8_t>& expected) : expected_(expected) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t n) override {
+    if (differs_ || n <= 0) return 0;
+    // More bytes than expected are a difference as well.
+    if (n > Size() - pos_ ||
+        std::memcmp(expected_.data() + pos_, buffer, static_cast<std::size_t>(n)) != 0) {
+      differs_ = true;
+      return 0;
+    }
+    pos_ += n;
+    return n;
+  }
+  // Only Write moves the position: what has been compared is not compared again.
+  int64_t Seek(int64_t) override { return pos_; }
+  int64_t Position() const override { return pos_; }
+  int64_t Size() const override { return static_cast<int64_t>(expected_.size()); }
+
+  // A block was refused.
+  bool Differs() const { return differs_; }
+  // Every expected byte was written, and nothing else.
+  bool Complete() const { return !differs_ && pos_ == Size(); }
+
+ private:
+  const std::vector<uint8_t>& expected_;
+  int64_t pos_ = 0;
+  bool differs_ = false;
+};
+
 // The metadata every write hands to the writer, SaveToStream and WriteData alike.
 void HandOverMetadata(const TQRNPNG& g, TQRNPNGWriteStream& writer) {
   writer.GrayScale = g.GrayScale;
@@ -105,6 +146,9 @@
   TQRNPNGWriteStream writer;
   HandOverMetadata(*this, writer);
   writer.UseCurrentTime = useCurrentTime;
+  // Bytes without the clock are compared and thrown away. Deflate is deterministic and
+  // lossless, so the fastest level tells the same pictures apart as the default one.
+  if (!useCurrentTime) writer.CompressionLevel = Z_BEST_SPEED;
   if (HasAlpha) writer.AlphaBitmap = &alpha;
   // The writer only reads the bitmap; it takes a mutable one for its progress report.
   writer.SaveToStream(const_cast<Bitmap*>(&image), &stream);
@@ -117,13 +161,29 @@
 
 // Compares the pictures the two graphics show (Image and AlphaBitmap), so that a graphic
 // holding an external image is not equal to every other one through its empty own image.
+// This picture is written to memory and the other one against those bytes, so that only one
+// is held and the second write ends soon after the first difference.
 bool TQRNPNG::Equals(const TQRNPNG& other) const {
   const bool empty = GetEmpty(), otherEmpty = other.GetEmpty();
   if (empty || otherEmpty) return empty && otherEmpty;
-  MemoryStream a, b;
-  WriteLayoutData(a, *Image(), *GetAlphaBitmap(), false);
-  other.WriteLayoutData(b, *other.Image(), *other.GetAlphaBitmap(), false);
-  return a.data() == b.data();
+  // The header holds the size: pictures of different sizes never give the same bytes.
+  if (GetWidth() != other.GetWidth() || GetHeight() != other.GetHeight()) return false;
+
+  // Nothing is saved here, so the images' progress handlers do not run.
+  const auto write = [](const TQRNPNG& g, Stream& out) {
+    ProgressHandOver quiet(*g.Image(), [](Bitmap&, ProgressStage, int) {});
+    g.WriteLayoutData(out, *g.Image(), *g.GetAlphaBitmap(), false);
+  };
+  MemoryStream mine;
+  write(*this, mine);
+  MatchStream match(mine.data());
+  try {
+    write(other, match);
+  } catch (const EQRNPNG&) {
+    // A refused block only means "not equal"; any other failure is the caller's to see.
+    if (!match.Differs()) throw;
+  }
+  return match.Complete();
 }
 
 }  // namespace yomira::qrn
